Processors may leave parameters out, as light variants do, but the emphasis bands assume that all twelve exist. A missing parameter reads as 0 and has the range 0 to 0. A left-out band therefore appears at 0 Hz, a shelf without a slope parameter gets slope 0, and dragging a remaining band can force its values to 0 when the first band is gone. A parameter table that ends early raises an exception.

Please support such processors: show no handle for a band without frequency or gain, use sensible fixed slopes and widths, limit drags by ranges that exist, and skip missing parameters when storing and resetting. Processors with all parameters must behave as before.

The emphasis code treats the twelve parameters from `firstIndex` as a complete row, three per band. `BaseAudioProcessor` does not promise that. Its `removeParameter` exists so that a light variant can empty slots of its base's table. An empty slot reads 0, reports the range 0 to 0 and counts as not valid. An index beyond the table throws `std::out_of_range` from the value, range, write and reset calls, whereas `isParameterValid` answers false in both cases and never throws. That one query is enough to support incomplete rows.

On the showing side, the present loop fills a record with whatever `getParameterValue` returns. If a variant leaves out band 1, the record gets type 1, frequency 0, gain 0 and bandwidth 0. `EqualizerCurveEditor` keeps its group curves finite for such a degenerate band, but the user still gets a band at 0 Hz that corresponds to nothing in the processor. The code has to recognise this case itself, because 0 is also a normal gain and cannot serve as a marker for absence.

The writing side has a less obvious problem. `writeEmphasisBand` takes the frequency, gain and slope ranges from band 0 and the width range from `firstIndex + 5`. If band 0 is left out, those first three ranges are 0 to 0, so dragging a perfectly valid band 1 is limited against a parameter that does not exist. The limited values stay in the caller's record, which the editor stores next, so the handle moves to the wrong place as well.

Take a variant without band 0, where band 1 has a frequency range of 20 to 20000, and drag band 1 to 1000 Hz and 3 dB. Under the present lines `clampTo` turns both values into 0, and 0 goes to `firstIndex + 3` as the frequency, where the parameter clamps it to 20. Under the new lines the range index falls back to band 1's own parameter, so 1000 stays 1000. The gain stays 3 if band 1's gain range contains it.

I could simply limit every band by its own ranges and drop the shared ones. That would be shorter, but the documented behaviour of `writeEmphasisBand` is to use the ranges of the first band and the first peak, and a processor whose bands have different ranges would then get different results. I therefore keep the shared range whenever its parameter exists and use the band's own parameter only as a substitute. A complete processor follows the same limits as today.

A band needs its frequency and its gain to be usable as a handle, so I treat it as absent when either is missing. For an absent band, the showing side stores a record with a type outside 0 to 6, which the editor defines as a flat band without a handle. Skipping `setBand` instead would be simpler, but a record stored earlier under that index would then survive. Calling `clearBands` first would remove such leftovers, but it also drops the selection on every refresh, which is a visible change for complete processors.

The third parameter deserves gentler treatment, because a shelf with a fixed slope is still a useful band. Where it is missing, a shelf shows slope 12 and a peak shows width 1, the defaults of the editor's own `Band` record. For a high shelf at 8000 Hz without a slope parameter, the present lines give slope 0, which the editor counts as degenerate; the new lines give slope 12. I also set `slopeLocked` for that shelf, so that the editor offers no slope handles and the wheel leaves the slope alone. With the parameter present, the flag stays false, as it is in a default record.

Writing has to agree with showing here. If the band's own third parameter is missing, the record gets the same fixed value back, even when the shared range would allow another one. Otherwise the editor would keep a dragged width that the processor never receives, and the next refresh would make it jump. A peak takes `peakBandSlope` directly. Today its slope is limited first and then overwritten, so the result is the same, including a given slope that lies outside the slope range.

A shelf's width is a special case. It is not written to any parameter, but it is limited by `firstIndex + 5` and left in the record. If that parameter is missing, the shelf's own third parameter cannot replace it, because it is a slope and its range has a different meaning. The width then becomes 1, which is also what the showing side gives every shelf. This is why I cannot use one uniform fallback for the third value, and why the shelf and peak cases are separate branches.

Storing the third value is skipped when its parameter does not exist. An empty slot ignores the write anyway, but an index beyond the table throws, and the check covers both. Resetting needs the same check for each index: it avoids the exception and probably also stops listeners from being told about a parameter that is not there. Parameters that do exist are still reset in the same order and with notification. For an absent band, `writeEmphasisBand` returns before touching the record, since a band without a handle has nothing to limit.

One difference is visible beyond the variants: a `firstIndex` that points past the table no longer throws from these functions. The noise-reduction and dereverberation editors pass their processors' own `lowShelfFrequencyIndex`, so they should not depend on that exception, though any test that expects it would need checking. The function signatures stay as they are, so the editors need no adaptation.

Tests should first pin the complete processor: the same records when showing, and limits from the first band even where another band has a different range. A processor with band 0 removed should then show an index 0 without a handle and keep a valid drag of band 1. A shelf without a slope parameter should show and keep slope 12 with the slope locked, and a peak without a width parameter should keep width 1. Resetting a band with one missing parameter should restore the other two, and a table that ends before the last band should show, write and reset without an exception.

@@ -3,7 +3,8 @@
  * both directions. Showing reads three consecutive parameters per band and fills the editor,
  * writing limits a dragged record and stores it at the same positions, and resetting restores
  * those three. The layouts table decides whether a band's third parameter is a slope or a width,
- * so the reading and the writing side have to consult it in the same way.
+ * so the reading and the writing side have to consult it in the same way. A processor variant may
+ * leave some of the parameters out; both sides then have to agree on what replaces them.
  */
 #include "processor_ui/restoration/EmphasisBands.h"
 
@@ -26,6 +27,12 @@
 
 constexpr std::array<BandLayout, bandCount> layouts{{{0, false}, {1, true}, {1, true}, {2, false}}};
 
+/** Outside the curve editor's types: a flat band without a handle. */
+constexpr int absentBandType = -1;
+/** Stand in for a third parameter the processor lacks; the defaults of the editor's band record. */
+constexpr float fixedWidth = 1.0f;
+constexpr float fixedSlope = 12.0f;
+
 // Limits a value to the range the processor reports for this index. NaN and infinities become the
 // minimum, because std::clamp would let NaN through.
 float clampTo(const BaseAudioProcessor& processor, int index, float value)
@@ -34,6 +41,18 @@
     float maximum = 0.0f;
     processor.getParameterRange(index, &minimum, &maximum);
     return std::isfinite(value) ? std::clamp(value, minimum, maximum) : minimum;
+}
+
+// A band needs its frequency and its gain; the third parameter may be missing.
+bool processorHasBand(const BaseAudioProcessor& processor, int first)
+{
+    return processor.isParameterValid(first) && processor.isParameterValid(first + 1);
+}
+
+// The parameter whose range limits a value: the shared one, or the band's own if that is left out.
+int rangeIndex(const BaseAudioProcessor& processor, int sharedIndex, int ownIndex)
+{
+    return processor.isParameterValid(sharedIndex) ? sharedIndex : ownIndex;
 }
 } // namespace
 
@@ -59,11 +78,23 @@
         // Three parameters per band: band 2 starts at firstIndex + 6 and ends at firstIndex + 8.
         const int first = firstIndex + 3 * band;
         ui::EqualizerCurveEditor::Band record;
+        if (!processorHasBand(processor, first))
+        {
+            // Stored all the same, so that it replaces a band shown earlier under this index.
+            record.type = absentBandType;
+            editor.setBand(band, record, false);
+            continue;
+        }
+        const bool hasThird = processor.isParameterValid(first + 2);
         record.type = layout.type;
         record.frequency = processor.getParameterValue(first);
         record.gain = processor.getParameterValue(first + 1);
-        record.bandwidth = layout.peak ? processor.getParameterValue(first + 2) : 1.0f;
-        record.slope = layout.peak ? peakBandSlope : processor.getParameterValue(first + 2);
+        record.bandwidth = layout.peak && hasThird ? processor.getParameterValue(first + 2) : fixedWidth;
+        if (layout.peak)
+            record.slope = peakBandSlope;
+        else
+            record.slope = hasThird ? processor.getParameterValue(first + 2) : fixedSlope;
+        record.slopeLocked = !layout.peak && !hasThird;
         record.resonance = 0.0f;
         record.channel = 0;
         record.colour = emphasisBandColour(band);
@@ -79,21 +110,35 @@
 {
     if (band < 0 || band >= bandCount)
         return;
+    const int first = firstIndex + 3 * band;
+    if (!processorHasBand(processor, first))
+        return;
+    const bool peak = layouts[static_cast<std::size_t>(band)].peak;
+    const bool hasThird = processor.isParameterValid(first + 2);
     // The ranges come from band 0, and the width range from firstIndex + 5, the third parameter of
-    // band 1. The limited values stay in the caller's record.
-    record.frequency = clampTo(processor, firstIndex, record.frequency);
-    record.gain = clampTo(processor, firstIndex + 1, record.gain);
-    record.slope = clampTo(processor, firstIndex + 2, record.slope);
-    record.bandwidth = clampTo(processor, firstIndex + 5, record.bandwidth);
-    const bool peak = layouts[static_cast<std::size_t>(band)].peak;
-    // Replaces the slope after the limiting, so a peak keeps the given slope exactly, even if it
-    // lies outside the slope range.
+    // band 1; the band's own parameter replaces a missing one. The limited values stay in the
+    // caller's record.
+    record.frequency = clampTo(processor, rangeIndex(processor, firstIndex, first), record.frequency);
+    record.gain = clampTo(processor, rangeIndex(processor, firstIndex + 1, first + 1), record.gain);
     if (peak)
+    {
+        // Not limited: a peak keeps the given slope exactly, even if it lies outside the slope range.
         record.slope = peakBandSlope;
-    const int first = firstIndex + 3 * band;
+        const int widthIndex = rangeIndex(processor, firstIndex + 5, first + 2);
+        record.bandwidth = hasThird ? clampTo(processor, widthIndex, record.bandwidth) : fixedWidth;
+    }
+    else
+    {
+        const int slopeIndex = rangeIndex(processor, firstIndex + 2, first + 2);
+        record.slope = hasThird ? clampTo(processor, slopeIndex, record.slope) : fixedSlope;
+        // A shelf has no width parameter of its own that could replace the shared range.
+        const bool hasWidthRange = processor.isParameterValid(firstIndex + 5);
+        record.bandwidth = hasWidthRange ? clampTo(processor, firstIndex + 5, record.bandwidth) : fixedWidth;
+    }
     processor.setParameterValue(first, record.frequency, nullptr, true);
     processor.setParameterValue(first + 1, record.gain, nullptr, true);
-    processor.setParameterValue(first + 2, peak ? record.bandwidth : record.slope, nullptr, true);
+    if (hasThird)
+        processor.setParameterValue(first + 2, peak ? record.bandwidth : record.slope, nullptr, true);
 }
 
 void resetEmphasisBand(BaseAudioProcessor& processor, int firstIndex, int band)
@@ -102,6 +147,9 @@
         return;
     const int first = firstIndex + 3 * band;
     for (int index = first; index < first + 3; ++index)
-        processor.resetParameter(index, true, nullptr);
+    {
+        if (processor.isParameterValid(index))
+            processor.resetParameter(index, true, nullptr);
+    }
 }
 } // namespace kelm::audio::restoration
